APOutstandingProjectAmt can only answer in the project's budget currency, yet the invoice line being entered may be in another one, and then its amount cannot be compared with the budget left. Let callers optionally name, after the item, the currency they want the answer in and then the rate period to convert at. Without a period, or with 0, use the invoice's own. A non-zero remainder that cannot be converted, because a rate, the rate period or the project's budget currency is missing, must be refused with a reason, not reported as 0. Calls with the present five arguments must keep their result.

APOutstandingProjectAmt works out the budget of an item on a project's cost sheet, takes off the other invoice lines and returns the remainder. Its comment says that each of those lines is brought into the budget currency, so the figure handed back by SqlValue::Number(remaining) is in that currency too. Nothing in the result or the registration lets a caller ask for another currency.

That is awkward because the routine exists for the moment when an invoice line is entered. The invoice has its own currency, and when it differs from the project's budget currency, the form holds two numbers that cannot be compared. The form would have to look up the rates and repeat the conversion and its rounding, although the routine already has the home currency, the budget currency and the rate lookup at hand. The conversion belongs here.

The registration lists five required parameters, and RoutineDefinition also has optionalParameters, which a caller may leave out from the end. That fits exactly: I add CurrencyID and XRPeriod there and leave the required list alone. RoutineCall::Argument gives a null for an argument that was left out, so the body needs no separate branch for short calls. A second routine with its own name would only duplicate the budget arithmetic.

I convert the remainder once, at the end, and do not change how the other lines are subtracted. They are brought into the budget currency at their own headers' periods, and that is what makes the budget arithmetic consistent. Converting the sheet and every line directly into the wanted currency would mix periods in a new way, and the answer could stop agreeing with the five-argument one. Converting one finished figure keeps the two answers tied by one pair of rates.

Take a home currency of USD and a period in which EUR has rate 1.25 and GBP has rate 1.6. If a project budgeted in EUR has 1000 left, the routine returns 1000 today, and a sixth argument is refused as one too many. With the new parameters, asking for GBP takes 1000 into the home currency as 1250 and then out of it as 781.25. Asking for USD gives 1250, and asking for EUR gives 1000 with no rate read.

The conversion itself goes through lines::ConvertCurrency, which stores each step with four decimals. Using the same function means the result is rounded as other currency amounts are. An overspent budget is a negative remainder, and it stays negative after conversion, so the form can still see that the project is over.

The choice of period needs care. A caller entering an invoice that is not stored yet may know the period from the screen, so XRPeriod can be passed. When it is left out, null or 0, I read XRPeriod from the RPTransHdr row of the site and sys that the call already carries. Zero can stand for "none" because a null reads as 0 through AsInteger anyway. If neither source gives a period, the call fails and names both currencies.

Missing rates are the most important edge case. ConvertCurrency turns a missing rate, or a rate of 0, into an amount of 0. For a remaining budget, that answer is actively misleading: it reads as "nothing left" when the truth is "unknown". I therefore put a stricter lookup, RequiredRate, on top of RateOf. It fails with the currency and the period in its text when the optional is empty or holds zero.

I do not make RateOf itself strict. The subtraction of the other lines probably relies on its lenient answer, and tightening it could turn calls that succeed today into failures. The stricter rule applies only to the conversion a caller explicitly asks for, so no existing call can start to fail because of it.

The home currency gets a rate of 1 in RequiredRate without a query. The conversion's own contract says that the home currency's rate is 1, and it would be odd to refuse an answer in the home currency because the rate table has no row that converts it to itself. The comparison with the home currency is an exact string comparison on the values the routine passes in.

Three cases return the remainder untouched before any rate or header is read: no currency or a blank one, the budget currency itself, and a remainder of zero. The first keeps five-argument calls as they are, with no extra query. The last is safe because zero is zero in every currency, so a project with nothing on its cost sheet and nothing charged to it does not fail for want of a rate it does not need.

A project without a budget currency is a separate situation. If its remainder is not zero, there is no currency to convert from, and a message about a missing rate for an empty name would only confuse the reader. RemainingIn checks this first and says that the project has no budget currency. A failure rolls back the routine's transaction and reaches the module with its text, so the user sees the actual reason.

The comments have to follow. The description at the top of the file gives the argument list of this routine, so it needs the two optional arguments and the currency of the answer. The comment above the function must say what the remainder is expressed in and when it is refused. The other routines described there are not affected.

A test should pin down the five-argument result next to the same call with a blank currency and with the budget currency, all three equal. It should then cover the EUR to GBP example with an explicit period, the same call taking the period from a stored invoice header, and an answer in the home currency without a rate row for it. On the refusal side I want a missing rate, a rate of 0, no period at all, and a project without a budget currency. A zero remainder with an unknown currency should still give 0.

@@ -2,8 +2,9 @@
 // GetTaxGroupID2(site, sys, line, receiving, receiving line, mode), the tax group of the
 // receiving's line ('' when there is none; also callable inside SQL text);
 // RP_CalcAdvAmt(site, sys, line, order, module, flag), what an advance line may still take
-// of the order; APOutstandingProjectAmt(site, sys, line, project, item), the item's
-// budget the project has left; and PXInsert_PXExceptionLog(status, text, module, menu,
+// of the order; APOutstandingProjectAmt(site, sys, line, project, item[, currency[, rate
+// period]]), the item's budget the project has left, in the project's budget currency or
+// in the currency named; and PXInsert_PXExceptionLog(status, text, module, menu,
 // submenu), a row of the exception log stamped with the server's date and time; and
 // PX_EditDeleteLog(app, kind, type, number, login), the same log's record of a deleted
 // document.
@@ -94,6 +95,18 @@
     .body = &RP_CalcAdvAmt,
 });
 
+// The rate period of the invoice (site, sys); 0 while the invoice is not stored or when
+// its header names none.
+core::Result<long long> InvoiceRatePeriod(Connection& db, const std::string& site,
+                                          long long sys) {
+  using Period = core::Result<long long>;
+  std::vector<SqlValue> key{SqlValue::Text(site), SqlValue::Integer(sys)};
+  auto header = db.Query("SELECT XRPeriod FROM RPTransHdr WHERE SiteID = ? AND Sys = ?", key);
+  if (!header) return Period::Failure(header.Error());
+  if (header->rows.empty()) return Period(0);
+  return Period(header->rows[0][0].AsInteger());
+}
+
 // The rate of the currency in the period: the home currency's units for one of it.
 core::Result<std::optional<core::Decimal>> RateOf(Connection& db, long long period,
                                                   const std::string& home,
@@ -109,6 +122,58 @@
   return Rate(std::optional<core::Decimal>(exact));
 }
 
+// The same rate where a missing one must not turn the amount into 0: the home currency's
+// own is 1, and a currency without a rate in the period, or with one of 0, is a failure.
+core::Result<core::Decimal> RequiredRate(Connection& db, long long period,
+                                         const std::string& home,
+                                         const std::string& currency) {
+  using Rate = core::Result<core::Decimal>;
+  if (currency == home) return Rate(core::Decimal(1));
+  auto rate = RateOf(db, period, home, currency);
+  if (!rate) return Rate::Failure(rate.Error());
+  if (!rate->has_value() || (*rate)->IsZero()) {
+    return Rate::Failure("Currency '" + currency + "' has no rate in rate period " +
+                         std::to_string(period));
+  }
+  return Rate(**rate);
+}
+
+// The remaining budget in the currency that APOutstandingProjectAmt's optional arguments
+// ask for: as it is when they name none or the budget currency, or when nothing remains (0
+// is 0 in every currency); otherwise converted at the rate period given, or at the
+// invoice's own when none is. What cannot be converted is a failure, since an amount of 0
+// would read as a budget used up.
+core::Result<core::Decimal> RemainingIn(RoutineCall& call, const core::Decimal& remaining,
+                                        const std::string& home,
+                                        const std::string& budgetCurrency) {
+  using Converted = core::Result<core::Decimal>;
+  Connection& db = call.connection;
+  std::string wanted = ClippedText(call.Argument(5));
+  if (wanted.empty() || wanted == budgetCurrency || remaining.IsZero()) {
+    return Converted(remaining);
+  }
+  if (budgetCurrency.empty()) {
+    return Converted::Failure("Project '" + ClippedText(call.Argument(3)) +
+                              "' has no budget currency to convert from");
+  }
+  long long period = call.Argument(6).AsInteger();
+  if (period == 0) {
+    auto own = InvoiceRatePeriod(db, ClippedText(call.Argument(0)),
+                                 call.Argument(1).AsInteger());
+    if (!own) return Converted::Failure(own.Error());
+    period = *own;
+  }
+  if (period == 0) {
+    return Converted::Failure("No rate period to convert the remaining budget from '" +
+                              budgetCurrency + "' to '" + wanted + "'");
+  }
+  auto budgetRate = RequiredRate(db, period, home, budgetCurrency);
+  if (!budgetRate) return Converted::Failure(budgetRate.Error());
+  auto wantedRate = RequiredRate(db, period, home, wanted);
+  if (!wantedRate) return Converted::Failure(wantedRate.Error());
+  return Converted(lines::ConvertCurrency(remaining, *budgetRate, *wantedRate));
+}
+
 core::Result<std::string> TextSetting(Connection& db, const char* name) {
   using Text = core::Result<std::string>;
   std::vector<SqlValue> arguments{SqlValue::Text(name), SqlValue::Text("G"), SqlValue::Text("G"),
@@ -121,7 +186,9 @@
 // The budget of the item on the project's cost sheet, less the net (or, with
 // UseTaxableInPurchaseBudget_, the taxable) of the other invoice lines of the project and
 // item that come from no order and no receiving, each brought into the budget currency
-// at its header's rate period.
+// at its header's rate period. The remainder is in the budget currency, or in CurrencyID
+// when the caller names one: then converted once, at the rates of XRPeriod or, without it
+// (or with 0), of the invoice's own rate period, and refused when there is no such rate.
 core::Result<SqlValue> APOutstandingProjectAmt(RoutineCall& call) {
   Connection& db = call.connection;
   std::vector<SqlValue> key{Clipped(call.Argument(3)), Clipped(call.Argument(4))};
@@ -172,12 +239,15 @@
     }
     remaining -= amount;
   }
-  return R(SqlValue::Number(remaining));
+  auto wanted = RemainingIn(call, remaining, *home, currency);
+  if (!wanted) return R::Failure(wanted.Error());
+  return R(SqlValue::Number(*wanted));
 }
 
 const RoutineRegistration kOutstandingProjectAmt({
     .name = "APOutstandingProjectAmt",
     .parameters = {"SiteID", "Sys", "LineNo", "ProjectID", "ItemID"},
+    .optionalParameters = {"CurrencyID", "XRPeriod"},
     .body = &APOutstandingProjectAmt,
 });
 
